The pinch probe keeps one gesture in several places. The scales sit in an array, the phase is worked out from the step number by comparing it with 0 and 4, and the end is a separate check against 5. Inserting or dropping a scale means changing those numbers by hand, and a slip sends a wrong gesture. The step counter also uses -1 to mean "still waiting for the page". Please let the sequence be stated once and read directly. The events sent, their order and when they start must stay exactly the same.

The sequence that tick plays is spread over three expressions that have to agree. kScales holds five scale values, a nested conditional turns step into a phase by testing for 0 and 4, and the return statement stops the timer once step reaches 5. The 4 and the 5 are both consequences of the array's length, but nothing in the code ties them to it. A reader has to combine all three to learn which event goes out at which tick.

The cost appears as soon as somebody changes the gesture. Suppose an update at 1.4 goes in between 1.25 and 1.5, so that kScales has six entries, and the other lines are left alone. At step 4 the code then sends the END phase with the fifth value, 1.5, so that 1.5 never arrives as an update. The increment makes step 5, the comparison with 5 fails, and the sixth entry is not sent at all. Removing an entry is worse, because step 4 would then index past the end of the array.

I want each event to carry its own phase next to its scale. A small struct, PinchStep, holds the two, and a constexpr array, kPinch, lists the five events in sending order. The phase of an event is then something one reads in the table, and the array's length decides when the timer stops. With the 1.4 update added as one more row, the last row is still the one marked END, and all six events go out.

An alternative is to keep the array of scales and derive the phase from its length, with the first index meaning BEGIN and the last meaning END. That removes the literal 4 and 5, but the conditional stays and the reader still has to work out the phases. The table costs a few more lines and needs no logic, which suits a fixed script better. I also pass the whole PinchStep to send_pinch, since phase and scale always travel together. Inside the function only the assignments to pinch.phase and pinch.scale need to follow, and the cast to gint8 stays.

The counter has a second meaning that I can drop. Today step starts at -1, and that value says that the page's title has not matched yet. When it does match, step becomes 0 and the first event is sent in the same call, after which step is 1. So between two ticks step never rests at 0, and the -1 carries no information that a counter starting at 0 would lack. I rename it next_step, start it at 0, and check the title whenever no event has been sent.

The title check itself moves into a function of its own, page_ready, which reads the property, compares it with "kinetrix-pinch-ready", frees the string and returns the answer. A null title still counts as not ready. With that, the rest of tick is a short sequence: wait for the page, send the next event, advance. The title must matter for the first event only, because a page could change its title while the pinch is running, and the present code does not look at it again after step leaves -1. The condition on next_step keeps that, and a comment says so.

Two ticks show that the behaviour holds. At the fourth event, step is 3 today, which gives UPDATE with 1.5 and returns G_SOURCE_CONTINUE because 4 is less than 5. In the new form kPinch[3] holds the same phase and scale, and 4 is less than the table's five entries. At the fifth event, step 4 gives END with 1.5 and then G_SOURCE_REMOVE, and kPinch[4] gives the same pair and the same return value.

For the length I use G_N_ELEMENTS, which comes with GLib and needs no further include. Its result is unsigned, so comparing it with an int could draw a sign-compare warning. That is one more reason to be rid of the negative start value, and next_step becomes a guint. The check for a missing view or window still comes before the title check, so a view that is not ready yet is simply tried again at the next tick.

The probe is itself test equipment, so I see no need for a separate test of it. Whatever test loads it probably judges the page's reaction to the pinch, and that test should pass unchanged. What it ought to pin down is one begin at 1.0, updates at 1.1, 1.25 and 1.5 in that order, and one end at 1.5, with nothing sent before the title matches.

@@ -20,19 +20,34 @@
   return found;
 }
 
-void send_pinch(GtkWidget* view, GdkTouchpadGesturePhase phase, double scale) {
+// One event of the pinch.
+struct PinchStep {
+  GdkTouchpadGesturePhase phase;
+  double scale;
+};
+
+// The whole pinch, in the order its events are sent.
+constexpr PinchStep kPinch[] = {
+    {GDK_TOUCHPAD_GESTURE_PHASE_BEGIN, 1.0},
+    {GDK_TOUCHPAD_GESTURE_PHASE_UPDATE, 1.1},
+    {GDK_TOUCHPAD_GESTURE_PHASE_UPDATE, 1.25},
+    {GDK_TOUCHPAD_GESTURE_PHASE_UPDATE, 1.5},
+    {GDK_TOUCHPAD_GESTURE_PHASE_END, 1.5},
+};
+
+void send_pinch(GtkWidget* view, const PinchStep& step) {
   constexpr double kX = 200;
   constexpr double kY = 150;
   GdkWindow* window = gtk_widget_get_window(view);
   GdkEvent* event = gdk_event_new(GDK_TOUCHPAD_PINCH);
   GdkEventTouchpadPinch& pinch = event->touchpad_pinch;
   pinch.window = GDK_WINDOW(g_object_ref(window));
-  pinch.phase = static_cast<gint8>(phase);
+  pinch.phase = static_cast<gint8>(step.phase);
   pinch.n_fingers = 2;
   pinch.time = GDK_CURRENT_TIME;
   pinch.x = kX;
   pinch.y = kY;
-  pinch.scale = scale;
+  pinch.scale = step.scale;
   int root_x = 0;
   int root_y = 0;
   gdk_window_get_root_coords(window, static_cast<int>(kX), static_cast<int>(kY), &root_x, &root_y);
@@ -45,7 +60,16 @@
   gdk_event_free(event);
 }
 
-int step = -1;
+bool page_ready(GtkWidget* view) {
+  gchar* title = nullptr;
+  g_object_get(view, "title", &title, nullptr);
+  const bool ready = title && std::strcmp(title, "kinetrix-pinch-ready") == 0;
+  g_free(title);
+  return ready;
+}
+
+// Index in kPinch of the event to send next.
+guint next_step = 0;
 
 gboolean tick(gpointer) {
   GList* toplevels = gtk_window_list_toplevels();
@@ -53,20 +77,10 @@
   for (GList* l = toplevels; l && !view; l = l->next) view = find_web_view(GTK_WIDGET(l->data));
   g_list_free(toplevels);
   if (!view || !gtk_widget_get_window(view)) return G_SOURCE_CONTINUE;
-  if (step < 0) {
-    gchar* title = nullptr;
-    g_object_get(view, "title", &title, nullptr);
-    const bool ready = title && std::strcmp(title, "kinetrix-pinch-ready") == 0;
-    g_free(title);
-    if (!ready) return G_SOURCE_CONTINUE;
-    step = 0;
-  }
-  static constexpr double kScales[] = {1.0, 1.1, 1.25, 1.5, 1.5};
-  const GdkTouchpadGesturePhase phase = step == 0   ? GDK_TOUCHPAD_GESTURE_PHASE_BEGIN
-                                        : step == 4 ? GDK_TOUCHPAD_GESTURE_PHASE_END
-                                                    : GDK_TOUCHPAD_GESTURE_PHASE_UPDATE;
-  send_pinch(view, phase, kScales[step]);
-  return ++step < 5 ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+  // The title holds back the first event only; the rest follow whatever it says by then.
+  if (next_step == 0 && !page_ready(view)) return G_SOURCE_CONTINUE;
+  send_pinch(view, kPinch[next_step]);
+  return ++next_step < G_N_ELEMENTS(kPinch) ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
 }
 
 }  // namespace
